The timeline test for the text boxes promises that every page shows, but it only notices the last page finishing. It should also fail when a page is left out, comes up out of order or is turned in under 60 frames, since the player would miss those lines.

For each row, the test steps frame by frame to one frame before the box is due to go, and the only thing it records about the pages is `lastShown`, the first frame on which `box->End` is set. After the loop it expects `lastShown` to be positive. That says something about the last page and nothing about the earlier ones. The size check just before the loop compares how many pages the box holds, not which of them reach the screen.

Take a text of four pages whose box goes from page 1 to page 2 and then straight to page 4. Under the present lines `End` is still set on page 4, `lastShown` is positive, and the row passes. If I follow `Num1`, the box's current page counted from 1, the turn from 2 to 4 fails, because 3 is expected. A page that is turned after 10 frames also passes today. With a lower limit of 60 frames between turns, it fails and the message names the page.

`Num1` is a public field of `TextCreater`, so the test can read it through the `box` pointer it already uses. I read it after the check that the box still exists, for the same reason `End` is read there: the pointer would dangle otherwise. Requiring each change to be exactly one page forward covers skipped and repeated pages in one comparison, and the final comparison with the number of pages catches a box that stops early. Working out an exact frame for every turn would pin the wording of the texts as well, and any rewording would break it. A lower limit avoids that. I take 60 frames because it should be the shortest closing wait in these texts, and the typing time comes on top of it.

The first page is timed from `row.from`, the frame the box is made on, and there the test expects page 1. A text with a single page never turns, so the checks inside the loop stay idle and the final comparison is 1 against 1. The limit applies only when a page is turned, so the last page is still judged by `lastShown`. The existing expectations stay as they are, and since these checks only read the box, they cannot disturb the frames the test counts.

@@ -298,6 +298,12 @@
         EXPECT_EQ(box->Speed, row.speed);
         EXPECT_EQ(box->Text.size(), row.pages->size());
         int lastShown = -1;  // the frame the last page was complete
+        // End speaks only for the last page, so the pages before it are followed by their number.
+        // No closing wait in these texts is shorter than this, and the typing comes on top of it.
+        constexpr int kShortestWait = 60;
+        int page = box->Num1;
+        int turnedAt = row.from;  // the frame the current page came up
+        EXPECT_EQ(page, 1);
         while (Wave() && Wave()->timer < row.to - 1) {
             game->stepFrame();
             // This has to come before box->End is read: it stops the test if the box is gone, and
@@ -306,8 +312,16 @@
             // Only the first frame with End set is recorded. If it is still -1 after the loop, the
             // box was removed before its last page had finished.
             if (lastShown < 0 && box->End) lastShown = Wave()->timer;
+            // Going forward by exactly one each time leaves no page out and repeats none.
+            if (box->Num1 != page) {
+                EXPECT_EQ(box->Num1, page + 1) << "at " << Wave()->timer;
+                EXPECT_GE(Wave()->timer - turnedAt, kShortestWait) << "page " << page << " went by too fast";
+                page = box->Num1;
+                turnedAt = Wave()->timer;
+            }
         }
         EXPECT_GT(lastShown, 0) << "the last page never showed whole";
+        EXPECT_EQ(page, int(row.pages->size())) << "the box stopped on an earlier page";
         // The wave itself disappears on this frame, leaving no timer to run to, so a single step
         // from to - 1 is taken instead.
         if (row.to == Wave_P15::kHandOver) {
